How long a connection waits cannot be set today. An SQLite connection always waits 5000 milliseconds for a lock held by another writer, and an ODBC login waits however long the ODBC driver chooses. An installation with long writes, or one that should learn quickly that its server is down, has no way to change that.

Please accept two optional connection settings: BusyTimeout, in milliseconds, for SQLite, and LoginTimeout, in seconds, for ODBC. Connections without them must behave as they do now. A value that is not a whole number of 0 or more should stop the connect with a clear EDatabaseError.

Connect passes a driver option in one case: when the Qt driver is QSQLITE it calls setConnectOptions with the literal QSQLITE_BUSY_TIMEOUT=5000. For any other driver it sets no option, so a login through QODBC waits for as long as the ODBC driver decides. Database, User_Name and Password are already read through ParamValue a few lines around that call, so the waiting time is a fixed decision in the middle of code that otherwise follows the settings.

Both fixed waits can be wrong for an installation. A batch that holds the SQLite write lock for eight seconds makes a second writer fail after five, although waiting a little longer would have been enough. In the other direction, a program that talks to SQL Server may prefer to report an unreachable server after a few seconds instead of keeping its user waiting for the ODBC default.

The settings list is the right place for this. It already carries the connection's NAME=VALUE entries, ParamValue finds a name without regard to letter case, and SetParamValue lets a caller store any name. I therefore need no new member and no change to the class interface. The names are BusyTimeout and LoginTimeout, and each keeps the unit of the option it feeds: milliseconds for QSQLITE_BUSY_TIMEOUT and seconds for SQL_ATTR_LOGIN_TIMEOUT. One common unit would look tidier, but it would force a conversion and a rounding rule on the login value.

For SQL Server I could instead try to put the login timeout into the text that ConfigureOdbc builds, next to SERVER and DATABASE. I decide against that, because the keywords of that text belong to the individual ODBC driver, while SQL_ATTR_LOGIN_TIMEOUT is a standard ODBC attribute that Qt's QODBC accepts as a connect option. It also works when the physical driver is set to QODBC by hand, a case in which Connect passes Database unchanged and does not call ConfigureOdbc. The comment there already says that user and password stay out of the text, so I extend it to the login timeout.

The choice between the two settings depends on the Qt driver and not on DriverID. The present QSQLITE check works that way, and it has to stay so: a connection can have the MSSQL dialect and still run on QSQLITE through PhysicalDriver. Such a connection needs the SQLite wait and has no use for a login timeout. A setting that the driver in use does not need is ignored, so the same list of settings can serve both arrangements.

With DriverID=SQLite and BusyTimeout=30000, the present code ignores the entry and opens with QSQLITE_BUSY_TIMEOUT=5000; the new code opens with QSQLITE_BUSY_TIMEOUT=30000. With DriverID=MSSQL and LoginTimeout=5, the present code sets no option at all, and the new code sets SQL_ATTR_LOGIN_TIMEOUT=5. Without either entry, SQLite still receives 5000 and QODBC receives an empty option text, which equals the state of a connection on which setConnectOptions was never called.

A wrong value needs a decision. If I handed BusyTimeout=5s straight to Qt, the caller would get no error from the option, and the connection would probably open with some other wait. That is hard to notice, because the difference only appears when a lock is contested. I prefer to raise EDatabaseError, which Connect already uses for its other failures, with the connection's name in front. For a connection named DBMain the message reads: DBMain: BusyTimeout must be a whole number of milliseconds, 0 or more, but is '5s'.

TryStrToInt from the run-time library does the parsing, so a number too large for an int is refused in the same way as text. It accepts a sign, which is why a negative result needs its own check. ParamValue does not trim the value, so I trim it before parsing, and an entry that is empty or holds just blanks counts as missing. That suits a settings file in which the name is present but nobody has filled in the value.

Zero stays allowed, although it means opposite things for the two settings. For SQLite a busy timeout of 0 means that a locked database fails at once, and for ODBC a login timeout of 0 means waiting without a limit. Both are legitimate requests and both are what the underlying libraries define, so I pass 0 through and state the meaning in a comment. It also means that 0 cannot stand for a missing entry. The helper therefore returns std::optional<int>, and the fallback of 5000 applies when there is no value, not when the value is 0.

The place where the settings are read matters too. Connect stores a new FConnectionName and then registers the connection with addDatabase. If a bad setting raised its error after that point, the registered connection would be left behind with its name still stored, and I would need a second clean-up path like the one for a failed open. I therefore build the option text before NewConnectionName is called. The check that the driver is available still comes first, so a missing driver is reported as before, even if a timeout is wrong as well.

The known callers store names such as DATABASE, USER_NAME and DriverID, and several tests just point Database at a local file. They keep the waits they have now. Both settings are read at connect, so a change on an open connection takes effect when it next connects.

A test can check the SQLite side without a server. A connection with BusyTimeout=0 should fail promptly while another one holds the write lock, and values such as abc, -1 and 5s should raise EDatabaseError and leave Connected() false. Correcting the value on the same object and opening again should then succeed, which confirms that the refused attempt left nothing behind. A blank BusyTimeout, and an invalid LoginTimeout on an SQLite connection, should both open normally. The effect of LoginTimeout itself needs an ODBC driver and a server that does not answer, so that part has to be checked by hand.

@@ -4,6 +4,11 @@
  * hands it to TSqlCommand; both ExecSQL forms end there. Between calls only the connection's name
  * is stored, and a QSqlDatabase handle is looked up by it, because Qt wants no handle left when a
  * connection is removed. Disconnecting also clears the transaction flag.
+ *
+ * Two optional settings say how long to wait; they are read at each connect:
+ *   BusyTimeout   milliseconds an SQLite connection waits for another writer's lock (0: not at all)
+ *   LoginTimeout  seconds a login through ODBC may take (0: no limit)
+ * The Qt driver in use decides which of them applies; the other one is ignored.
  */
 #include "platform/data/ADConnection.h"
 
@@ -12,8 +17,12 @@
 
 #include <QSqlError>
 #include <atomic>
+#include <optional>
 
 namespace {
+
+// Milliseconds an SQLite connection waits for a lock when its settings have no BusyTimeout.
+constexpr int DefaultBusyTimeout = 5000;
 
 QString NewConnectionName()
 {
@@ -21,6 +30,45 @@
     // would replace an earlier connection of the same name.
     static std::atomic<int> counter{0};
     return QStringLiteral("reinpay.data.connection.%1").arg(++counter);
+}
+
+// A waiting time from the connection's settings, or no value when the entry is missing or blank.
+// 0 is a value of its own and not the same as a missing entry. Anything but a whole number from 0
+// up is refused here, because the Qt drivers raise no error for an option they cannot read.
+std::optional<int> TimeoutSetting(const TADConnection &connection, const QString &name,
+                                  const QString &unit)
+{
+    // ParamValue leaves the blanks around a value in place.
+    const QString text = Trim(connection.ParamValue(name));
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    if (!TryStrToInt(text, value) || value < 0) {
+        throw EDatabaseError(
+            QStringLiteral("%1: %2 must be a whole number of %3, 0 or more, but is '%4'")
+                .arg(connection.Name(), name, unit, text));
+    }
+    return value;
+}
+
+// The connect options for the Qt driver, empty when it needs none. The Qt driver decides, not
+// DriverID: a physical driver set by hand gets the options that it understands.
+QString ConnectOptions(const TADConnection &connection, const QString &driver)
+{
+    if (driver == QLatin1String("QSQLITE")) {
+        const std::optional<int> busyTimeout = TimeoutSetting(
+            connection, QStringLiteral("BusyTimeout"), QStringLiteral("milliseconds"));
+        return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+            .arg(busyTimeout.value_or(DefaultBusyTimeout));
+    }
+    if (driver == QLatin1String("QODBC")) {
+        const std::optional<int> loginTimeout = TimeoutSetting(
+            connection, QStringLiteral("LoginTimeout"), QStringLiteral("seconds"));
+        // Without the setting the ODBC driver keeps its own default.
+        if (loginTimeout)
+            return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(*loginTimeout);
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,7 +139,8 @@
         text = QStringLiteral("DRIVER={%1};SERVER=%2;DATABASE=%3;")
                    .arg(odbcDriver, server, ParamValue(QStringLiteral("Database")));
     }
-    // User and password go through the driver's own fields, never into the text.
+    // User and password go through the driver's own fields, never into the text. LoginTimeout is
+    // not part of it either: it is a connect option, which works for every ODBC driver name.
     database.setDatabaseName(text);
 }
 
@@ -100,6 +149,9 @@
     const QString driver = QtDriver();
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw EDatabaseError(QStringLiteral("%1: the database driver %2 is not available").arg(Name(), driver));
+    // Built before the connection is registered, so that a refused setting leaves nothing to
+    // clean up.
+    const QString options = ConnectOptions(*this, driver);
     FConnectionName = NewConnectionName();
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(driver, FConnectionName);
@@ -109,8 +161,7 @@
             ConfigureOdbc(database);
         else
             database.setDatabaseName(ParamValue(QStringLiteral("Database")));
-        if (driver == QLatin1String("QSQLITE"))
-            database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        database.setConnectOptions(options);
         database.setUserName(ParamValue(QStringLiteral("User_Name")));
         database.setPassword(ParamValue(QStringLiteral("Password")));
         if (!database.open()) {
